Reading a chapter's state back after a save is cheap only while that chapter is the last one written. When a writer moves between a few open chapters, each save hashes the whole state being read, then hashes the other chapter's state as it is pushed aside. For large chapters that is megabytes of needless work on every save. The states of a few recently written chapters should all be recognised without hashing, within a fixed limit on count and memory. States of a previous project should be let go once another project is used. Summaries and errors must stay the same.

`LastWritten` exists so that a save can recognise the state file it reads back by comparing bytes instead of hashing them. It holds exactly one state: one `id_`, one `bytes_` and one `summary_`. Its `find` answers only when the root, the id and the bytes all match that single state. This works well for somebody who keeps saving one chapter and stops working as soon as a second chapter is involved.

The cost shows up on both sides of a save. On the read side, `read_summary` asks `last_written()`, gets nothing because the id differs, computes `support::sha256` over the whole file and only then finds the summary in `memo()`. On the write side, `remember` sees a different id, so it hashes the bytes it holds and passes them to the memo before it takes the new ones. The saving and recording code calls `read_state_summary` without folders, so these reads always go through the bytes.

Take two chapters A and B whose states are 2,000,000 bytes each, saved in turn, with B written last. When A is saved next, `find` fails on `id != id_`, so the 2,000,000 bytes of A are hashed and the memo answers. Then `remember` for A hashes the 2,000,000 bytes of B. That is 4,000,000 bytes hashed per save, and the save of B that follows pays the same again. A single slot can never settle in this pattern.

The natural remedy is to let the class hold several states, newest first, each with its id, bytes and summary. I rename it `RecentlyWritten`, because "last" would no longer be true, and the accessor follows. In the same example `states_` holds B and A. Reading A finds its entry and compares the bytes. Writing A drops the older A, puts the new one in front, and the total of 4,000,000 bytes is within the limit, so nothing is displaced. Neither step hashes anything.

I consider storing the digest next to the single state instead, so that displacing it would be free. That does not help: the digest would still have to be computed once per written state, and the reading side would still hash the file before it could ask the memo. Comparing bytes is what avoids the hash, and comparing needs the bytes of each chapter in play to be in memory.

Holding bytes needs a bound. I use two limits: four states, and 24 MiB, which is 25,165,824 bytes, for all of them together. A chapter's compact JSON may be at most 10,000,000 bytes, so two chapters at that limit should fit side by side, while many large ones cannot pile up. The newest state is always kept whatever its size, as the single slot does today, so the commonest case cannot get worse.

Trimming walks from the newest state and stops at the first one that breaks either limit. That state and everything older are displaced. With three states of 9,000,000 bytes the first two come to 18,000,000 and stay, and the third would make 27,000,000, so it goes. Stopping there, rather than looking further back for something small enough to fit, keeps the rule easy to state: the kept states are always the most recent writes.

Displaced states must still reach the memo by digest, because otherwise the next read of such a chapter would have to parse it. With five chapters A to E written in order, E, D, C and B stay, and A is hashed and handed to `memo()`. That costs what every change of chapter costs today. I do this hashing after the lock is released, since the displaced states have been moved out by then. It is safe because a memo entry is only used when its digest matches the file's bytes, so a late entry can cause a miss but not a wrong summary.

An entry whose bytes do not match what was read is tempting to drop, since it looks stale. I leave it in place. `remember_state_summary` is called for a state that is about to be written, so a read that comes before the write lands still sees the old file. Dropping the entry then would throw away what the next save needs. A mismatch therefore returns nothing, and `read_summary` goes on to the digest and, if need be, the parse, exactly as it does now.

The project root needs a decision too. Today a write in another folder hashes the old folder's state and offers it to the memo, which keeps it only if it still remembers that folder. A read in another folder leaves the old bytes in memory. With several states held, that would be more memory kept for a project nobody has open. So both `find` and `remember` start afresh when the root changes, as `ProjectMemo` and `IdentityCache` already do. Returning to the earlier project may cost a parse, but the answer is the same.

Order is by write, not by use, so a `find` that succeeds does not move its entry. A save reads its chapter and then writes it, which puts it in front anyway. Reads that come from polling would otherwise reorder the states according to which chapters happen to be listed, which says nothing about what the writer is editing. Replacing a chapter's own older state drops that state without hashing it, which matches the present behaviour for the same id.

Nothing changes for callers. `remember_state_summary` and `read_state_summary` keep their signatures, and errors are still not remembered, because this class only ever receives summaries of states written by this process. The one visible difference is memory: up to 24 MiB of state bytes may stay held instead of one state's worth. The empty-id check that marks an unused slot also disappears, because an empty vector says the same thing more plainly.

A test can tell a remembered answer from a parsed one by remembering valid state bytes with a deliberately distinct summary and then reading the file. It should pin that two chapters remembered in turn both give their own summary, that a chapter whose file is rewritten from outside gives the new file's summary, and that the same id under a second root is not answered from the first. It should also write five small chapters and check that every one still reads back correctly, the displaced one included.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,38 +34,79 @@
     return instance;
 }
 
-// The state this process wrote last, by its bytes: the next save of the same
-// chapter reads them back and knows them by comparing rather than hashing. Its
-// digest goes to the memo only when another state takes its place.
-class LastWritten {
+// The states this process wrote lately, by their bytes: the next save of any of
+// their chapters reads them back and knows them by comparing rather than hashing.
+// A state's digest goes to the memo only when newer states leave it no room.
+// Another folder starts afresh.
+class RecentlyWritten {
 public:
     std::optional<StateSummary> find(const fs::path& root, std::string_view id,
                                      std::string_view bytes) {
         std::lock_guard<std::mutex> held(mutex_);
-        if (root != root_ || id != id_ || bytes != bytes_) return std::nullopt;
-        return summary_;
+        use_root(root);
+        const auto written = std::find_if(
+            states_.begin(), states_.end(), [&](const Written& state) { return state.id == id; });
+        // Other bytes do not make the entry stale: it may be remembered for a write
+        // that has not reached the file yet.
+        if (written == states_.end() || written->bytes != bytes) return std::nullopt;
+        return written->summary;
     }
     void remember(const fs::path& root, std::string_view id, std::string bytes,
                   const StateSummary& summary) {
-        std::lock_guard<std::mutex> held(mutex_);
-        if (!id_.empty() && (root != root_ || id != id_))
-            memo().remember(root_, id_, support::sha256(bytes_), summary_);
-        root_ = root;
-        id_ = std::string(id);
-        bytes_ = std::move(bytes);
-        summary_ = summary;
+        std::vector<Written> displaced;
+        {
+            std::lock_guard<std::mutex> held(mutex_);
+            use_root(root);
+            std::erase_if(states_, [&](const Written& state) { return state.id == id; });
+            states_.insert(states_.begin(), Written{std::string(id), std::move(bytes), summary});
+            displaced = take_displaced();
+        }
+        // Hashed without the lock: the memo answers only for a matching digest, so an
+        // entry that arrives late is at worst not used.
+        for (const Written& state : displaced)
+            memo().remember(root, state.id, support::sha256(state.bytes), state.summary);
     }
 
 private:
+    struct Written {
+        std::string id;
+        std::string bytes;
+        StateSummary summary;
+    };
+
+    // How many states are kept, and how many bytes they may hold together; the
+    // newest is kept whatever its size.
+    static constexpr std::size_t max_states = 4;
+    static constexpr std::size_t max_bytes = 24 * 1024 * 1024;
+
+    void use_root(const fs::path& root) {
+        if (root_ == root) return;
+        root_ = root;
+        states_.clear();
+    }
+
+    // Takes out the first state past a limit and every older one. There is at
+    // least one state when this is called.
+    std::vector<Written> take_displaced() {
+        auto end = std::next(states_.begin());
+        std::size_t total = states_.front().bytes.size();
+        for (std::size_t kept = 1; end != states_.end() && kept < max_states; ++kept, ++end) {
+            total += end->bytes.size();
+            if (total > max_bytes) break;
+        }
+        std::vector<Written> displaced(std::make_move_iterator(end),
+                                       std::make_move_iterator(states_.end()));
+        states_.erase(end, states_.end());
+        return displaced;
+    }
+
     std::mutex mutex_;
     fs::path root_;
-    std::string id_;
-    std::string bytes_;
-    StateSummary summary_;
+    std::vector<Written> states_;  // the newest first, one for each chapter
 };
 
-LastWritten& last_written() {
-    static LastWritten instance;
+RecentlyWritten& recently_written() {
+    static RecentlyWritten instance;
     return instance;
 }
 
@@ -71,7 +115,7 @@
     auto bytes = read_state_bytes(root, id);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (!*bytes) return std::optional<StateSummary>{};
-    if (auto known = last_written().find(root, id, **bytes)) return known;
+    if (auto known = recently_written().find(root, id, **bytes)) return known;
     const support::Sha256Digest digest = support::sha256(**bytes);
     if (auto known = memo().find(root, id, digest)) return known;
     // Errors are not remembered: a damaged state must fail every poll until repaired.
@@ -87,7 +131,7 @@
 
 void remember_state_summary(const fs::path& root, std::string_view id, std::string bytes,
                             const StateSummary& summary) {
-    last_written().remember(root, id, std::move(bytes), summary);
+    recently_written().remember(root, id, std::move(bytes), summary);
 }
 
 std::expected<std::optional<StateSummary>, std::string> read_state_summary(const fs::path& root,
